An armed rename failure goes to the wrong folder when the rename's destination is a symbolic link. A rename replaces the link itself, yet the failure is decided by where the link points. A link inside the armed folder can therefore be replaced without the expected error, and a link elsewhere that points into that folder fails wrongly. The link's own folder should decide, so that tests of failed saves can be trusted. Arming through a link must keep working.

`rename_failure` passes the destination to `std::filesystem::weakly_canonical`, which follows links in all parts of the path, including the last one. `rename()` does not do that: it follows links in the folder part, but replaces the last part itself, even when that is a link. `armed_failure` then compares parent folders, so for a link it compares the folder of the link's target with the folder of `g_path`. Resolving everything suits a descriptor, because an open file is the target. It does not suit the destination of a rename.

Suppose `FileCall::Rename` is armed with `ENOSPC` on `/tmp/armed/data`, and `/tmp/armed/latest` is a link to the existing file `/tmp/store/log`. A rename onto `/tmp/armed/latest` resolves to `/tmp/store/log` today, its parent `/tmp/store` differs from `/tmp/armed`, and the result is 0, so the rename goes ahead. With the link left unfollowed, the destination stays `/tmp/armed/latest` and the result is `ENOSPC`. In the opposite direction, a link `/tmp/store/back` to `/tmp/armed/data` gives `ENOSPC` today, and should give 0, because the entry being replaced is in `/tmp/store`.

I put the resolution in a helper, `entry_of`, which treats only a link as special. Splitting every path into parent and filename would be shorter, but a trailing slash leaves an empty filename and would select the wrong folder. For anything that `is_symlink` does not recognise as a link, the helper still calls `weakly_canonical`, so ordinary files, names that do not exist yet and paths with a trailing slash resolve as they do now. For a link, it makes the path absolute first, so that a bare relative name has a parent folder, then canonicalises that folder and appends the link's name. Resolution errors still come back through the `std::error_code`, and `rename_failure` still answers 0 for them.

Arming needs care as well. `fail_file_call` stores a fully resolved `g_path`, so if the armed path is itself a link into another folder, a rename onto that same link would stop failing once its destination is no longer followed. I therefore also keep `g_entry`, the armed path with its final link unfollowed, and let it count only for `FileCall::Rename`. A save may either replace the link or resolve it and replace the target, and both cases fail today, so both folders have to match. Replacing `g_path` with the entry would lose the second case, and would also misdirect the calls that work on descriptors. If the entry cannot be resolved, `fail_file_call` throws a `filesystem_error`, in line with the throwing `weakly_canonical` call just before it.

The callers in `text_file_test.cpp` and `temp_logger_test.cpp` pass a path and an error, and that interface stays as it is. A test should pin down both directions with links between two temporary folders, and check that the link still exists after the failed rename. It should also arm through a link and rename onto the link and then onto its target, expecting the armed error both times.

@@ -22,6 +22,7 @@
 std::atomic<bool> g_armed{false};
 FileCall g_call = FileCall::Close;  // under g_mutex, as the two below
 std::filesystem::path g_path;       // canonical
+std::filesystem::path g_entry;      // the armed path as entry_of() gives it
 int g_error = 0;
 std::filesystem::path g_watched;                       // canonical, under g_mutex as the one below
 std::function<void(int)> g_on_write;
@@ -36,11 +37,26 @@
   return std::string(target, static_cast<std::size_t>(n));
 }
 
-// The error that `call` on a file at `path` (canonical) is to fail with, or 0.
+// The canonical path of the entry that a rename onto `path` replaces: links are
+// followed on the way to it, but an entry that is a link itself is not.
+std::filesystem::path entry_of(const std::filesystem::path& path, std::error_code& error) {
+  std::error_code unknown;
+  if (!std::filesystem::is_symlink(path, unknown)) return std::filesystem::weakly_canonical(path, error);
+  const auto link = std::filesystem::absolute(path, error);
+  if (error) return {};
+  const auto folder = std::filesystem::weakly_canonical(link.parent_path(), error);
+  return folder / link.filename();
+}
+
+// The error that `call` on a file at `path` (canonical; for a rename, the entry
+// that it replaces) is to fail with, or 0.
 int armed_failure(FileCall call, const std::filesystem::path& path) {
   std::lock_guard lock(g_mutex);
   if (call != g_call) return 0;
-  return path == g_path || path.parent_path() == g_path.parent_path() ? g_error : 0;
+  const bool beside_file = path == g_path || path.parent_path() == g_path.parent_path();
+  // Armed through a link, a rename fails beside the link as well as beside its target.
+  const bool beside_entry = call == FileCall::Rename && path.parent_path() == g_entry.parent_path();
+  return beside_file || beside_entry ? g_error : 0;
 }
 
 int armed_failure(FileCall call, int fd) {
@@ -75,6 +91,9 @@
   std::lock_guard lock(g_mutex);
   g_call = call;
   g_path = std::filesystem::weakly_canonical(path);
+  std::error_code unresolved;
+  g_entry = entry_of(path, unresolved);
+  if (unresolved) throw std::filesystem::filesystem_error("fail_file_call", path, unresolved);
   g_error = error;
   g_armed = true;
 }
@@ -130,7 +149,7 @@
   std::filesystem::path onto = to;
   if (onto.is_relative()) onto = (at == AT_FDCWD ? std::filesystem::current_path() : path_of(at)) / onto;
   std::error_code unresolved;
-  onto = std::filesystem::weakly_canonical(onto, unresolved);
+  onto = entry_of(onto, unresolved);
   return unresolved ? 0 : armed_failure(FileCall::Rename, onto);
 }
 
